The colour parameters, such as StatusTextColor and FlashColor, only understand the full "#RRGGBB" spelling. A page author who writes "#F80", "Navy" or " #FF8000" with a stray blank gets black, with no hint that the text was not understood. These parameters come from HTML pages, where such spellings are ordinary.

Please accept the three-digit "#RGB" form and the sixteen basic HTML colour names in any letter case, and ignore blanks around any accepted spelling. Colours already written as "#RRGGBB" must look exactly as they do today, and text that is still not a colour should stay black.

Today colour_parameter fetches the text with GetHTMLParameter and hands it straight to ConvertTextToRGB, whose result colour_of turns into a QColor. ConvertTextToRGB accepts exactly one spelling, "#RRGGBB" with exactly seven characters, and returns 0 for anything else. A result of 0 becomes black. The colour code therefore has no step between what the page author wrote and a very strict parser, and an ordinary HTML spelling turns into a black that looks deliberate.

Three spellings matter most to me. The short form "#RGB" has four characters, so the length rule rejects it. A name such as "Navy" is not a hex text at all. A correct "#FF8000" with a blank before or after it has eight characters and fails for the same reason as the short form. In each case the author's intent is unambiguous, so rejecting the text gains nothing.

I want to solve this by normalising the text before it is parsed. A helper, full_colour_text, takes the parameter text and returns the equivalent "#RRGGBB" text when it recognises the spelling. ConvertTextToRGB still does all the conversion to a number, and colour_of still does all the unpacking. The order of the bytes is easy to get wrong here, because the value carries red in the low byte. If the name table holds "#RRGGBB" texts instead of numbers, nobody has to write a colour backwards, and the table can be checked by eye against any HTML reference.

The obvious alternative is to teach ConvertTextToRGB the new spellings. I prefer to leave it alone: its contract says that anything but the seven-character form is 0, it is declared with the Qt-free layout parsers so that it can be fuzzed, and other code probably relies on that contract. Accepting friendlier spellings is a decision about how the look parameters are read, and colour_parameter is where they are read.

Another alternative is to let QColor parse the string, since Qt is already in use here. QColor knows many more names, a "transparent" entry and hex forms with an alpha channel or more digits per channel. That would make the accepted set depend on Qt, and it would create a second parser beside ConvertTextToRGB for the same "#RRGGBB" texts. A small table with the sixteen names of HTML 4 is explicit and easy to describe to a page author.

I also considered falling back to GetDefaultValue when a text is not understood. That would change what a mistyped colour looks like, which is a separate decision from accepting more spellings. Unrecognised text therefore keeps its present result, which is black.

Two inputs show the difference. For "#F80", the present code passes four characters to ConvertTextToRGB, gets 0, and produces red 0, green 0, blue 0. With the helper, the text becomes "#FF8800", the value is 0x000088FF, and the colour is red 255, green 136, blue 0. For "Navy", the present code again gets 0 and black. The table supplies "#000080", the value is 0x00800000, and the colour is red 0, green 0, blue 128.

The order of the checks matters a little. The helper works on a trimmed copy and first looks for a seven-character text that starts with '#', which it returns without touching the digits, so the established form takes the shortest route and reaches the parser as before. Next comes the short form, and the names come last. The name "fuchsia" also has seven characters, so a length test alone would catch it by mistake; requiring the '#' as well keeps it for the name lookup.

The short form needs a digit check before it is expanded. A text such as "#xyz" has the right length and prefix, and doubling its characters would give a seven-character string that looks plausible to the parser but contains no hex digits. I check the three characters with std::isxdigit, casting to unsigned char because a parameter may hold bytes above 127. A text that fails the check matches no name either, so it keeps its four characters and still reads as black.

When nothing matches, the helper returns the text exactly as written and not the trimmed copy. ConvertTextToRGB then sees precisely what it sees today for every text outside the new spellings, so an unrecognised value cannot change its result through trimming. An empty parameter takes the same path: the size comparisons fail before any character is accessed, no name equals an empty text, and the parser receives the empty string as it does now.

Nothing has to change in the interface. read_colours keeps its signature, and because the look_colours members are filled through colour_parameter, they all gain the spellings together. The paint code calls read_colours, so the added cost falls on that path: one trimmed copy per colour, plus up to sixteen short comparisons when the text is not a hex form. That is negligible beside painting. The comment at the top of the file and the one on read_colours should state the accepted spellings, since neither place mentions them now. Font lists are read by face_list and are not involved.

A test should set a colour parameter through SetParameterValue, call read_colours and compare the member of colours(). It should pin "#F80" against 255, 136, 0, and "Navy" and "NAVY" against 0, 0, 128. It should also check that " #FF8000 " equals "#FF8000", and that "fuchsia" gives 255, 0, 255, because of its length. For the negative side, "#xyz", "#FF80", an unknown word and the empty text should all give black. A lower-case "#ff8800" is worth comparing with "#f80", because the digits keep their case and both forms should agree.

@@ -4,8 +4,14 @@
  * last read, and then empties both scaled copies. The next scaled_background or scaled_down call
  * then stretches the new images. Colours and font lists are read from the parameter table only
  * when asked, and cache_bytes adds up the source images and the current scaled pixmaps.
+ * A colour parameter is written as "#RRGGBB", "#RGB" or one of the sixteen HTML colour names, with
+ * or without blanks around it; any other text reads as black.
  */
 #include "render/render_state.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "parameters/control_parameters.h"
 #include "parameters/text_lists.h"
@@ -14,10 +20,63 @@
 
 namespace {
 
-// The parameter text goes through ConvertTextToRGB and then colour_of, so it is read with red in
-// the low byte.
+// The sixteen colour names of HTML 4. The values are texts, so that ConvertTextToRGB stays the only
+// place that knows the byte order.
+struct named_colour {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr named_colour NAMED_COLOURS[] = {
+    {"aqua", "#00FFFF"},
+    {"black", "#000000"},
+    {"blue", "#0000FF"},
+    {"fuchsia", "#FF00FF"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"lime", "#00FF00"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"purple", "#800080"},
+    {"red", "#FF0000"},
+    {"silver", "#C0C0C0"},
+    {"teal", "#008080"},
+    {"white", "#FFFFFF"},
+    {"yellow", "#FFFF00"},
+};
+
+// True for "#" and exactly three hex digits.
+bool is_short_hex(std::string_view text) {
+    if (text.size() != 4 || text[0] != '#') return false;
+    for (const char digit : text.substr(1))
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    return true;
+}
+
+// Example: "#F80" gives "#FF8800".
+std::string doubled_digits(std::string_view text) {
+    std::string full(1, '#');
+    for (const char digit : text.substr(1)) full.append(2, digit);
+    return full;
+}
+
+// The "#RRGGBB" text for any accepted spelling. Other text comes back exactly as written, blanks
+// included, and ConvertTextToRGB then reads it as 0.
+std::string full_colour_text(const std::string& written) {
+    const std::string text = trim(written);
+    // The '#' is tested too because "fuchsia" also has seven characters.
+    if (text.size() == 7 && text[0] == '#') return text;
+    if (is_short_hex(text)) return doubled_digits(text);
+    for (const named_colour& colour : NAMED_COLOURS)
+        if (equals_ignoring_case(text, colour.name)) return std::string(colour.text);
+    return written;
+}
+
+// The parameter text is brought to "#RRGGBB" and goes through ConvertTextToRGB and then colour_of,
+// so it is read with red in the low byte.
 QColor colour_parameter(const control_parameters& parameters, const char* name) {
-    return colour_of(ConvertTextToRGB(parameters.GetHTMLParameter(name)));
+    return colour_of(ConvertTextToRGB(full_colour_text(parameters.GetHTMLParameter(name))));
 }
 
 // Faces are split on '|' and kept as written, so "Arial| Helvetica" keeps the leading space;
@@ -86,6 +145,7 @@
     return scale(m_skin.down, size, m_scaled_down);
 }
 
+// Every colour takes the spellings of full_colour_text; a text that is none of them gives black.
 void render_state::read_colours(const control_parameters& parameters) {
     m_colours.status = colour_parameter(parameters, "StatusTextColor");
     m_colours.display = colour_parameter(parameters, "DisplayTextColor");
